The pointer queries want the topmost control, but they search the UI from back to front. ButtonAt tests the rect of every running button under every active UI root and keeps the last hit. OverUIAt already knows its answer at the first hit, yet it still visits the rest of the UI, and FindButton also runs to the end before it knows which button is on top. These three queries should finish as soon as the topmost match is known, so that a hit does not pay for everything drawn behind it. Their results must stay exactly the same.

All three queries ask for something at the front of the UI, but the code reaches it from the back. ForEachUIComponent goes through UIRoot::ForEach and VisitActive, which follow the draw order, and neither gives the callback a way to end the walk. ButtonAt therefore lets later hits overwrite earlier ones, and FindButton does the same with its own nested walk. OverUIAt carries a comment admitting the limitation: after a hit, the rest is passed over.

Passing over is not the same as stopping. When `over` is true the callback returns early, so the casts and the rect test are skipped, but each remaining active object and each of its components is still visited. ButtonAt has no such shortcut at all. Every running button costs a ContainsReferencePoint call, including those that a later button is about to overwrite.

These queries are not rare. The bot checks ButtonAt before it acts on a button, and the play area input asks ButtonAt whether a control is under a screen point. Both want one answer about the front of the UI, so the work should depend on what lies in front of the match and not on how much UI is loaded behind it.

The natural fix is to search in the opposite direction. In draw order the last match wins, so in the exact reverse of draw order the first match wins, and the search can return it at once. The important word is exact, because any slip in the reversal would change which button takes a tap when two overlap.

VisitActive is a depth-first walk that visits the object first and then its children in order. Its reverse takes the children from last to first, each with its whole subtree, and comes to the object itself only after all of them. Within one object, ForEachUIComponent visits the components in vector order, so the reverse uses rbegin to rend. TopmostIn does precisely this, and it returns null for an inactive object before looking at its children, just as VisitActive skips an inactive subtree.

The UI roots need the same treatment. UIRoot::ForEach takes UIRoots::ordered(), which is back to front, and offers no reverse version. TopmostInRoots therefore fetches the UIRoots system itself and iterates ordered() backwards. It keeps the check for a missing system, because a scene in which no UI root was ever enabled may not have one, and the queries must still answer null or false there. I include UIRoots.h directly, since this file now names the class itself.

I considered keeping the existing walk and collecting the components into a vector, then scanning that vector from its end. That would leave the draw order defined in one place only, which is attractive. However, it would still visit the whole active UI on each query and would add an allocation, so it would save only some rect tests. Giving VisitActive a callback that can stop the walk would not help either: it would still begin at the back, and the first hit there is the bottommost button, not the topmost.

The price is that this file now has to mirror the order that VisitActive defines. If someone changes the draw order there, TopmostIn has to follow. I accept that and name VisitActive in the comment on TopmostIn, so that the dependency can be found by searching for it.

The point conversion deserves care. ForEachUIComponent maps the screen point to reference pixels once per UI root and not once per component, and TopmostAt keeps that by converting before it enters the tree. When the front root already has a match, the roots behind it no longer need the conversion at all. FindButton has no pointer, so it uses TopmostInRoots and TopmostIn without TopmostAt.

I keep the acceptance conditions as they are, each in its own query. ButtonAt accepts a Button for which IsRunning is true. OverUIAt rejects destroyed components, accepts any other Button even when it is disabled, and accepts an Image only while it runs. FindButton rejects destroyed buttons and compares the operation, so a disabled button on top is still the one it returns. It would be tempting to move the destroyed check into TopmostIn, but ButtonAt does not make that check today. Whether IsRunning already covers it would have to be checked, so I do not mix that question into this work.

Take one UI root with two sibling buttons, A and then B, both running and both under the point. Under the present lines ButtonAt tests A and sets `top` to A, then tests B and sets `top` to B, and returns B after two rect tests. With the reversed search B comes first, its single rect test succeeds, and B is returned without A being looked at. If B is disabled, the present code skips it and returns A. The new code rejects B through IsRunning, moves on to A and also returns A.

For OverUIAt, take a running panel image whose child is a disabled button, with the point inside both. Today the image sets `over` to true, and the button and everything after it is visited only to return early. With the new order the button is met first, and because a disabled button still catches the pointer the answer is true straight away. If the point lies outside both, neither version can stop early: both visit the whole active UI and return false. The gain therefore belongs to hits, and a miss costs about what it costs now.

Because the results are meant to be identical, a test should pin down the order and not the speed. The useful cases are overlapping siblings, a child button over its parent's button, two buttons on one object, and two UI roots whose sortingOrder decides the winner. Each of them should give the later one in draw order from ButtonAt, and from FindButton when both share an operation. A case with an inactive subtree in front should show that the search continues behind it, and a scene without any UI root should give null and false.

The comment at the top of the file names ForEachUIComponent and says that hit tests walk through it. That function has no users once these three queries search from the front, so it goes away, and the comment has to describe the front-to-back search instead. The comment above FindButton remains correct, because a disabled button on top still hides an enabled one that comes earlier in draw order. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the frame's pointer events into button taps and tells whether a screen point is over the
  * UI. Step replays the events in order: Press records what the pointer hit, and Release taps that
- * button if it is still the one under the pointer. Hit tests walk the UI through
- * ForEachUIComponent, where later components are drawn over earlier ones. The queries by operation
- * need no pointer, and Click taps what they find.
+ * button if it is still the one under the pointer. Hit tests and FindButton search the active UI
+ * from front to back, the reverse of the draw order, and stop at the first match. The queries by
+ * operation need no pointer, and Click taps what FindButton finds.
  */
 #include "engine/ui/UIInput.h"
 
@@ -11,19 +11,48 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UIRoot.h"
+#include "engine/ui/UIRoots.h"
 
 namespace engine {
 
 namespace {
 
-// Calls visit(UI root, component, point) for every component of the active objects of every
-// active UI root, in draw order, with the screen point in that UI root's reference pixels.
-template <class F> void ForEachUIComponent(const Scene& scene, Vec2 screen, F&& visit) {
-    UIRoot::ForEach(scene, [&](UIRoot& uiRoot) {
+// The topmost T among the active objects of the tree for which matches(T&) holds, or null. This
+// is the order of UIRoot::VisitActive read backwards, and must stay so: children from last to
+// first, then the object's own components from last to first.
+template <class T, class F> T* TopmostIn(const SceneObject& object, const F& matches) {
+    if (!object.IsActive())
+        return nullptr;
+    for (int i = object.childCount() - 1; i >= 0; --i)
+        if (T* t = TopmostIn<T>(object.GetChild(i), matches))
+            return t;
+    const auto& components = object.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it)
+        if (auto* t = dynamic_cast<T*>(it->get()); t && matches(*t))
+            return t;
+    return nullptr;
+}
+
+// Calls find(UI root) for the active UI roots, front to back, until one returns a component;
+// null when none does.
+template <class T, class F> T* TopmostInRoots(const Scene& scene, const F& find) {
+    UIRoots* uiRoots = scene.FindSystem<UIRoots>();
+    if (!uiRoots)
+        return nullptr;
+    const std::vector<UIRoot*>& ordered = uiRoots->ordered();
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
+        if (T* t = find(**it))
+            return t;
+    return nullptr;
+}
+
+// The topmost T under the screen point for which takes(T&) holds, or null. The point is mapped
+// to reference pixels once per UI root searched.
+template <class T, class F> T* TopmostAt(const Scene& scene, Vec2 screen, const F& takes) {
+    return TopmostInRoots<T>(scene, [&](const UIRoot& uiRoot) {
         const Vec2 point = uiRoot.ScreenToReferencePoint(screen);
-        uiRoot.VisitActive([&](SceneObject& object) {
-            for (const auto& c : object.components())
-                visit(uiRoot, *c, point);
+        return TopmostIn<T>(uiRoot.sceneObject(), [&](T& t) {
+            return takes(t) && uiRoot.ContainsReferencePoint(t.sceneObject(), point);
         });
     });
 }
@@ -76,14 +105,7 @@
 }
 
 Button* UIInput::ButtonAt(Vec2 screen) const {
-    Button* top = nullptr;
-    ForEachUIComponent(scene_, screen, [&](UIRoot& uiRoot, Component& c, Vec2 point) {
-        auto* b = dynamic_cast<Button*>(&c);
-        // Later hits overwrite earlier ones, so the last button in draw order wins.
-        if (b && b->IsRunning() && uiRoot.ContainsReferencePoint(b->sceneObject(), point))
-            top = b;
-    });
-    return top;
+    return TopmostAt<Button>(scene_, screen, [](const Button& b) { return b.IsRunning(); });
 }
 
 bool UIInput::pointerOverUI() const {
@@ -91,18 +113,14 @@
 }
 
 bool UIInput::OverUIAt(Vec2 screen) const {
-    bool over = false;
-    ForEachUIComponent(scene_, screen, [&](UIRoot& uiRoot, Component& c, Vec2 point) {
-        // The walk cannot be stopped from here, so after a hit the rest is passed over.
-        if (over || c.destroyed())
-            return;
+    const Component* top = TopmostAt<Component>(scene_, screen, [](Component& c) {
+        if (c.destroyed())
+            return false;
         // A disabled button still catches the pointer, though ButtonAt ignores it; an image must
         // be running.
-        const bool catches =
-            dynamic_cast<Button*>(&c) || (dynamic_cast<Image*>(&c) && c.IsRunning());
-        over = catches && uiRoot.ContainsReferencePoint(c.sceneObject(), point);
+        return dynamic_cast<Button*>(&c) || (dynamic_cast<Image*>(&c) && c.IsRunning());
     });
-    return over;
+    return top != nullptr;
 }
 
 std::vector<Button*> UIInput::ButtonsBoundTo(const std::string& operation) const {
@@ -115,16 +133,11 @@
 // Disabled buttons count too, so a disabled one on top makes Click return false even when an
 // enabled one comes earlier in draw order.
 Button* UIInput::FindButton(const std::string& operation) const {
-    Button* top = nullptr;
-    UIRoot::ForEach(scene_, [&](UIRoot& uiRoot) {
-        uiRoot.VisitActive([&](SceneObject& object) {
-            for (const auto& c : object.components())
-                if (auto* b = dynamic_cast<Button*>(c.get());
-                    b && !b->destroyed() && b->operation() == operation)
-                    top = b;
+    return TopmostInRoots<Button>(scene_, [&](const UIRoot& uiRoot) {
+        return TopmostIn<Button>(uiRoot.sceneObject(), [&](const Button& b) {
+            return !b.destroyed() && b.operation() == operation;
         });
     });
-    return top;
 }
 
 bool UIInput::Click(const std::string& operation) {
